When a scanner configuration test fails, its output often hides the cause. A rejected Scanner.Vkn does not say which table row was being read. LastScanner.VKN contents are printed raw, so line ends disappear into the terminal. A directory change that fails shows only a return value, and a setup that never got into its folder can fail a second time during cleanup. Failures should identify the file contents in readable form, give the system's reason for directory errors, and distinguish a broken test setup from a broken reader. Existing expectations must stay as they are.

These tests check the right results, but several of them report a failure poorly. In the Scanner.Vkn loop, `EXPECT_TRUE(ReadScannerConfig(app))` has no message, so a false result prints the expression and nothing about the row. The `EXPECT_EQ` on `m_strDbPath` shows the expected path, which only hints at the row, because the content and the path are different fields of `Case`. Whoever reads the output has to find the row by elimination.

The LastScanner.VKN loop does attach the content, but it streams `c.content` as raw bytes. Take a content of `PRODUCT=X5` followed by a carriage return and a line feed. Under the present code the message shows `PRODUCT=X5` and then a line break, which looks the same as a content that ends in a line feed alone. Line ends and surrounding spaces are what a line reader is likely to get wrong, so the message hides the very detail that matters.

GoogleTest already has the right tool in `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. I don't want to write an escaping routine in a test file when the framework prints compared strings in the same form. A small helper, `Holding`, puts the file name in front of that text. The example above then reads `LastScanner.VKN holds "PRODUCT=X5\r\n"`, and an embedded NUL in a Scanner.Vkn row appears as a visible escape as well.

I attach that text with `SCOPED_TRACE` instead of streaming it into each check. The trace covers every assertion made until the end of the loop iteration, so a row is identified once and a check written there later inherits the description. It also lets the two comparisons on manufacturer and product drop their `<< c.content` without losing information. The compared values themselves are the same as before.

Both loops also trust that `WriteFile` did its work. It returns `void`, so a loop learns nothing if the file was not created. In that situation `ReadScannerConfig` returns false for a missing file, and the test blames the reader for a setup problem. `TempProgramFolder` offers `Exists`, so I assert on it directly after writing. This proves only that the file is there, not that its bytes are right. I leave a comparison through `ReadFile` out, because how that function treats bytes such as a NUL would still have to be checked.

The missing-file tests rest on the opposite assumption, namely that a new folder does not contain the file. An `ASSERT_FALSE` on `Exists` before the read states that in `MissingOrUnreadableFails` and in `AMissingFileChangesNothing`. Once it has passed, a failure of the next check really concerns how the reader handles an absent file. These are fatal assertions because the rest of the test means nothing when its starting state is wrong.

`MissingOrUnreadableFails` calls `ReadScannerConfig(app)` three times, and two of those calls sit in identical `EXPECT_FALSE` statements. Only the line number separates the missing file from the folder in its place. Each check gets a message that names its situation, including the accounts mode call, which must succeed although `Scanner.Vkn` is still a folder. I don't assert anything about `m_strDbPath` after a failed read, since the reader's contract says only that it returns false.

The fixture has the other weak spot. `ASSERT_EQ(chdir(...), 0)` reports that -1 is not 0, and the `getcwd` assertion reports a null pointer. Both calls leave their reason in `errno`, which never reaches the output. With an `EnterFolder` helper that returns an `AssertionResult`, a folder that no longer exists is reported as `cannot enter`, the quoted path, and the system's text for `ENOENT`. The setup and the cleanup can share it, because both change the directory and need the same explanation.

The point at which `errno` is read matters. If I simply stream `std::strerror(errno)` behind the existing assertions, GoogleTest builds its own failure text first, and the allocations involved are allowed to change `errno`. So `EnterFolder` copies the value right after `chdir` fails, before any message exists. The `getcwd` branch does the same and then uses `FAIL()`, which returns from `SetUp` just as the present assertion does.

`TearDown` needs one more piece of state. GoogleTest runs it even after a fatal failure in `SetUp`. If `getcwd` fails, `m_previous` holds no usable path, probably still the empty string it starts with, and `chdir("")` then adds a second failure that distracts from the first. I set `m_entered` only after `EnterFolder` succeeds, and `TearDown` returns early without it. Testing whether `m_previous` is empty would be weaker, because the buffer's content is unspecified after a failed `getcwd`. When the setup succeeds, the old directory is still restored before `m_folder` is destroyed.

For a healthy program nothing changes in the outcome: the tables and the expected values stay, and the added assertions describe conditions that these tests already depend on. I don't think the helpers need tests of their own, since they only format text and wrap one system call. What is worth checking by hand is a deliberately wrong expected value in each table, to confirm that the trace names the file and shows its line ends as escapes. The helpers need `<cerrno>` and `<cstring>`, and I include `<string>` too because the file uses `std::string` directly.

@@ -10,22 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
+// Describes a case's file in a failure. The bytes are quoted and escaped, so that line ends, a NUL
+// and outer spaces can be read in the message.
+std::string Holding(const std::string& name, const std::string& bytes)
+{
+    return name + " holds " + ::testing::PrintToString(bytes);
+}
+
+// Changes the current directory; a failure names the folder and the system's reason.
+::testing::AssertionResult EnterFolder(const std::string& path)
+{
+    if (chdir(path.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure()
+        << "cannot enter " << ::testing::PrintToString(path) << ": " << std::strerror(error);
+}
+
 // LastScanner.VKN lives in the current directory: run each case inside the temporary folder.
 class InFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_NE(getcwd(m_previous, sizeof m_previous), nullptr);
-        ASSERT_EQ(chdir(m_folder.Path().c_str()), 0);
+        if (getcwd(m_previous, sizeof m_previous) == nullptr) {
+            const int error = errno;
+            FAIL() << "cannot read the current directory: " << std::strerror(error);
+        }
+        ASSERT_TRUE(EnterFolder(m_folder.Path()));
+        m_entered = true;
     }
     // Runs before m_folder is destroyed, so the process is not left in a directory that has gone.
-    void TearDown() override { ASSERT_EQ(chdir(m_previous), 0); }
+    // It also runs after a failed SetUp, when there is nothing to go back from.
+    void TearDown() override
+    {
+        if (!m_entered)
+            return;
+        ASSERT_TRUE(EnterFolder(m_previous));
+    }
 
     TempProgramFolder m_folder;
     char m_previous[4096] = {};
+    bool m_entered = false;
 };
 
 using LastScannerTest = InFolder;
@@ -48,7 +81,9 @@
     };
     for (const Case& c : cases) {
         TempProgramFolder folder;
+        SCOPED_TRACE(Holding("Scanner.Vkn", c.content));
         folder.WriteFile("Scanner.Vkn", c.content);
+        ASSERT_TRUE(folder.Exists("Scanner.Vkn")) << "the test could not write its file";
         CScannerApp app;
         EXPECT_TRUE(ReadScannerConfig(app));
         EXPECT_EQ(app.m_strDbPath, c.path);
@@ -59,12 +94,13 @@
 {
     TempProgramFolder folder;
     CScannerApp app;
-    EXPECT_FALSE(ReadScannerConfig(app));
+    ASSERT_FALSE(folder.Exists("Scanner.Vkn")) << "the new folder already has a Scanner.Vkn";
+    EXPECT_FALSE(ReadScannerConfig(app)) << "Scanner.Vkn is missing, yet the read succeeded";
     folder.MakeFolder("Scanner.Vkn");
-    EXPECT_FALSE(ReadScannerConfig(app));
+    EXPECT_FALSE(ReadScannerConfig(app)) << "Scanner.Vkn is a folder, yet the read succeeded";
     // Accounts mode succeeds although Scanner.Vkn is still a folder.
     app.m_bAccountsMode = true;
-    EXPECT_TRUE(ReadScannerConfig(app));
+    EXPECT_TRUE(ReadScannerConfig(app)) << "accounts mode must not need a readable Scanner.Vkn";
 }
 
 TEST_F(LastScannerTest, ReadsKeysCaseInsensitivelyAndValuesTrimmed)
@@ -84,11 +120,13 @@
         {"Manufacturer=Epson\r\nproduct=Perfection V39\r\n", "Epson", "Perfection V39"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Holding("LastScanner.VKN", c.content));
         m_folder.WriteFile("LastScanner.VKN", c.content);
+        ASSERT_TRUE(m_folder.Exists("LastScanner.VKN")) << "the test could not write its file";
         CScannerApp app;
         ReadLastScanner(app);
-        EXPECT_EQ(app.GetManufacturer(), c.manufacturer) << c.content;
-        EXPECT_EQ(app.GetProduct(), c.product) << c.content;
+        EXPECT_EQ(app.GetManufacturer(), c.manufacturer);
+        EXPECT_EQ(app.GetProduct(), c.product);
     }
 }
 
@@ -96,7 +134,10 @@
 {
     CScannerApp app;
     app.SetManufacturer("kept");
+    ASSERT_FALSE(m_folder.Exists("LastScanner.VKN"))
+        << "the new folder already has a LastScanner.VKN";
     ReadLastScanner(app);
-    EXPECT_EQ(app.GetManufacturer(), "kept");
+    EXPECT_EQ(app.GetManufacturer(), "kept")
+        << "LastScanner.VKN is missing, yet the manufacturer changed";
 }
 
